The handler that answers commands on the simulator's local socket does too much in one nested lambda. It checks the connection, enforces the line length limit, decodes the line, runs the command and builds the dotted reply. Command results also carry a final newline that the reply code then throws away. Please simplify this, so that reading a command and formatting its answer can each be understood alone, and so that line ends are added in a single place. What a connected peer sends and receives, including when it is dropped, must stay exactly as it is.

The `readyRead` lambda in `Bank::serve()` mixes three jobs in one `while` loop. It decides whether a complete and acceptable line is waiting, it runs `command()`, and it turns the result into lines closed by a "." line. The interesting part is the middle one, a single call, but it sits between two early returns with `abort()` and a loop that builds the reply. To see what happens for one command, I have to read all of it.

There is a second awkwardness in how `command()` and the lambda share the work on line ends. `command()` ends both of its error texts with "\n" and appends one to any non-empty `out`. The lambda then splits the result on "\n" with `Qt::SkipEmptyParts`, which discards the empty piece after that last newline, and adds a newline to each remaining line itself. The newline from `command()` therefore never affects the bytes sent. It only suggests a contract that nothing relies on, and it forces the conditional in the final return.

I want two small functions in an unnamed namespace just before `serve()`. `nextCommand()` takes the socket and gives back the next trimmed command line, or nothing when there is none to run. `framed()` takes the text of an answer and gives back the bytes to write. The lambda then becomes a loop that writes `framed(command(*line))` for as long as `nextCommand()` delivers a line. Neither function needs anything from `Bank`, so free functions fit, and the class declaration in `bank.h` stays as it is.

For the return type of `nextCommand()` I choose `std::optional<QString>`, which needs the `<optional>` header. An empty or null `QString` could not serve as the "nothing" value, because a peer may send a blank line. After trimming, that line is an empty string, and today it still reaches `command()` and gets the usage text. With an optional, the blank line is a present value that happens to be empty, so the loop goes on and the peer gets its answer. A `bool` with an output parameter would also work, but it would need a variable declared outside the loop condition.

The order of the checks has to survive the move. The connection state is tested before each line, because the peer may have gone while the previous command was handled, so that test belongs at the top of `nextCommand()`. Next comes `canReadLine()`. Without a full line, the function aborts the socket only when more than `kCommandLine` bytes are waiting, and otherwise it simply reports that there is nothing yet. A line that was read is still refused when it lacks its "\n" or is longer than `kCommandLine + 1`. I considered folding the two `abort()` branches into one condition, but waiting for more data and dropping the peer are different outcomes, and separate branches show that better.

With `framed()` in charge of line ends, `command()` can return plain text. The usage text and the unknown command text lose their trailing "\n", and the last statement becomes `return out;`. When `out` is empty, the result is an empty string, just as the present conditional gives. The comment above that return, which says that `type` and `order` answer with the closing "." line alone, remains true. `command()` is a private member, so no code outside the class can depend on the newline.

Take the line `type 300 x`. Terminal 300 is above the bound of 255, so `command()` currently returns "? show|log|answers T, type|order T TEXT\n". Splitting drops the empty tail, and the peer receives that text, a newline and then ".\n". Under the new code `command()` returns the same text without the newline. The split yields the same single line, `framed()` ends it with a newline and adds ".\n", and the bytes are identical.

A second example covers the point that gets doubled. Suppose `out` is ".total\n\nok". Today `command()` makes it ".total\n\nok\n", and the split leaves ".total" and "ok". The peer receives "..total\nok\n.\n". Without the appended newline the split leaves the same two pieces, so `framed()` produces the same bytes. The empty line in the middle disappears in both cases, while a display line of 20 spaces is not empty and is kept. I move the comments that explain these rules along with the code.

The length limit deserves the same care. `kCommandLine` is 4096 and the read buffer holds one byte more. If a peer sends 5000 bytes without a line end, the buffer fills to 4097 bytes, `canReadLine()` is false and the waiting count exceeds 4096, so the socket is aborted. `nextCommand()` makes the same comparison and then returns nothing, which ends the loop where the lambda returns today.

A test should pin this down through the socket, because both helpers are internal. It should send two commands in one delivery and expect two separate answers in order, send a blank line and expect the usage text, and check that an answer line starting with "." arrives with one more. It should also check that a `type` command yields just ".\n" and that an overlong line closes the connection. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 #include <unistd.h>
 
 namespace devices::terminals {
@@ -235,6 +236,44 @@
     emit changed(t);
 }
 
+namespace {
+
+// The next command line waiting on `socket`; none when the peer has gone, when no whole line has
+// come yet, or when the line is too long, which also drops the peer.
+std::optional<QString> nextCommand(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    if (!socket->canReadLine()) {
+        // More than kCommandLine bytes without a line end can no longer become an acceptable
+        // command.
+        if (socket->bytesAvailable() > kCommandLine)
+            socket->abort();
+        return std::nullopt;
+    }
+    const QByteArray raw = socket->readLine(kCommandLine + 2);
+    if (!raw.endsWith('\n') || raw.size() > kCommandLine + 1) {
+        socket->abort();
+        return std::nullopt;
+    }
+    // Trimming removes the line end but also blanks at the end of the text, so `type` cannot end
+    // in a space.
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// The answer to one command as it is sent: the lines of `text`, then a "." line.
+QByteArray framed(const QString& text)
+{
+    QString reply;
+    // A line that begins with "." gets one more, so the peer can tell it from the closing "."
+    // line. Empty lines are dropped, but a blank display line is 20 spaces and stays.
+    for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts))
+        reply += (l.startsWith(u'.') ? QStringLiteral(".") : QString()) + l + u'\n';
+    return (reply + QStringLiteral(".\n")).toUtf8();
+}
+
+} // namespace
+
 void Bank::serve()
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -244,33 +283,9 @@
         socket->setReadBufferSize(kCommandLine + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One delivery can carry several commands, and each gets its own answer. The state is
-            // checked again on each turn because the peer may have gone.
-            while (socket->state() == QLocalSocket::ConnectedState) {
-                if (!socket->canReadLine()) {
-                    // More than kCommandLine bytes without a line end can no longer become an
-                    // acceptable command.
-                    if (socket->bytesAvailable() > kCommandLine)
-                        socket->abort();
-                    return;
-                }
-                const QByteArray raw = socket->readLine(kCommandLine + 2);
-                if (!raw.endsWith('\n') || raw.size() > kCommandLine + 1) {
-                    socket->abort();
-                    return;
-                }
-                // Trimming removes the line end but also blanks at the end of the text, so `type`
-                // cannot end in a space.
-                const QString line = QString::fromUtf8(raw).trimmed();
-                // A line of the answer that begins with "." gets one more.
-                QString reply;
-                const QString out = command(line);
-                // The extra point lets the peer tell text from the closing "." line. Empty lines
-                // are dropped, but a blank display line is 20 spaces and stays.
-                for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts))
-                    reply += (l.startsWith(u'.') ? QStringLiteral(".") : QString()) + l + u'\n';
-                socket->write((reply + QStringLiteral(".\n")).toUtf8());
-            }
+            // One delivery can carry several commands, and each gets its own answer.
+            while (const std::optional<QString> line = nextCommand(socket))
+                socket->write(framed(command(*line)));
         });
     }
 }
@@ -283,7 +298,7 @@
     // Everything after the second space, inner spaces included: "order 3 A  B" gives "A  B".
     const QString rest = line.section(u' ', 2);
     if (!ok || t < 0 || t > 255)
-        return QStringLiteral("? show|log|answers T, type|order T TEXT\n");
+        return QStringLiteral("? show|log|answers T, type|order T TEXT");
     QString out;
     if (verb == u"show") {
         out = display(t);
@@ -296,10 +311,10 @@
     } else if (verb == u"order") {
         sendMessage(t, rest.toLatin1());
     } else {
-        return QStringLiteral("? unknown command\n");
+        return QStringLiteral("? unknown command");
     }
     // `type` and `order` produce no text, so their whole answer is the closing "." line.
-    return out.isEmpty() ? QString() : out + u'\n';
+    return out;
 }
 
 } // namespace devices::terminals
